The bond tests leave parts of what FindBonds promises unchecked. Most elements never meet their distance limits. A table with fewer atoms than filled slots, or fewer elements than atoms, is not tried. The random structures spoil only the y coordinate, and nothing looks at the floating-point flags. No very large structure mixes ghosts and unusable coordinates among ordinary molecules. Please cover these cases, with the existing checks kept, so that a bond wrongly found or lost there fails a test instead of showing up in a drawn molecule.

FindBonds has a precise contract. Two atoms bond when their distance lies strictly between kShortestBond and the sum of their radii plus kBondTolerance. An atom without an element, without a published radius or with a non-finite coordinate has no bonds, and the floating-point flags stay as they were. The tests hold only part of this in place, so I want to add cases for the rest without touching the library.

The first gap is the elements. The random comparison draws from kinds, which holds 0, 1, 6, 7, 8, 26, 55, 96, 97 and 118, with 1 and 6 listed twice. Of the 96 elements with a radius, only seven appear there. If the search took its largest radius from a wrong element, or mishandled one particular radius, a structure made of these kinds could pass anyway.

I therefore put every pair of elements from 1 to kLastElementWithRadius into one table, four times each. The distances are 1e-9 angstrom inside and outside each of the two limits. Every pair sits in its own square of 12 angstrom, so it can only bond with itself, and an assertion that the limit is below that spacing guards the assumption. One table is better than one per pair, because the cell grid then has real work to do.

Carbon with carbon shows the values. The limit is 0.76 + 0.76 + 0.45 = 1.97, so the expected list holds a bond at 1.969999999 and none at 1.970000001, and likewise a bond just above 0.4 and none just below. I avoid the exact limit on purpose: there the answer depends on the order in which three doubles are added, and the contract does not promise an order. The second atom differs from the first in x alone and the first has x = 0, so no rounding of large coordinates blurs the distance.

The second gap is the length of the inputs. The header says that an atom in a slot beyond elements gets no bonds, yet the random comparison resizes elements to table.Capacity() before it searches. EveryPair could not even serve as a reference for a shorter list, since it reads elements[i] and elements[j] without looking at the size. A short list would make the reference itself read past its end.

So EveryPair takes a span and asks a small radius lambda, which gives 0 for a slot beyond it. The existing test for a zero radius then skips the pair, and results for a full list do not change. With that in place, each random round can also search with elements for only the first half of the atoms and compare with the same rule. The vector that the callers pass today converts to the span by itself.

AtomCount is the other way in which a table can end early. The reader keeps in the spare slots what a larger previous table left there, so real labels and coordinates can lie after the last atom. A search that went by the capacity would bond those leftovers. I take butane and lower AtomCount one step at a time while the arrays stay full, and I also shorten the elements to the same point.

For both cuts the expected bonds are the full list without those whose Second lies beyond the cut. That suffices because First is smaller than Second. Butane has three C-C and ten C-H bonds, so I first assert 13, which keeps the comparison from passing on an empty list. The loop starts at 0 atoms, and afterwards I try an empty span and a table that was never filled.

The third gap is the non-finite coordinate. The random generator writes infinity or NaN into a.y only. A check that forgot x or z, or one that mishandled minus infinity, would go unnoticed. I let it choose the axis and choose among plus infinity, minus infinity and NaN. This changes the random sequence after that point, which is harmless because each round computes its own expectation with EveryPair.

Random cases alone do not guarantee every combination, so I add an exhaustive one on benzene: each atom, each axis, each of the three values. Benzene has 12 bonds. If atom 1, a carbon at angle zero, gets an infinite x, its bonds to atoms 2, 3 and 11 go and nine remain. The expected list is the full one without the bonds that name the spoiled atom, so it also catches a search that loses the neighbours' other bonds.

The same calls are a good place to check the flags, because arithmetic on infinities and NaN is the likeliest way to raise one. The helper runs the search twice, once with every flag clear and once with FE_DIVBYZERO raised. Checking only the clear state would miss a search that simply clears the flags at its end. It clears them again before it returns, so later code starts clean.

The fourth gap is size. The check behind ASSERT_GT(table.AtomCount, 200000) is probably on a regular crystal in which all atoms are alike; that is worth confirming, but it does not affect the new case. From a certain number of atoms on, two processors share the search, and the exclusions should hold there too. Comparing all pairs at that size would be far too slow, so the expectation has to come from the construction.

I use 26 × 26 × 26 benzenes 10 angstrom apart, which is 210,912 atoms. All first atoms come first in the table, then all second atoms, and so on, so each bond joins distant slots. In one molecule of three the first carbon is labelled as a ghost, and in another its z is infinite, so its three bonds are expected only in the remaining third. Benzene's distances are nowhere near a limit, so the shift of each copy cannot tip a decision.

The bonds built that way come out grouped by bond and not by First, so they need the same ordering that the crystal check applies with its own std::sort. I move that comparison into a shared helper, and the crystal then compares with the same list as before. Nothing existing is relaxed, and every new expectation rests on the stated rule or on molecules whose bonds are known. If one of these cases fails, it is the search or the header's promise that needs attention.

@@ -1,15 +1,18 @@
 // Bonds from covalent radii: molecules whose bonds every chemist knows, the
-// atoms that never bond, and the cell grid against all pairs.
+// limits of every pair of elements, the atoms that never bond, the cell grid
+// against all pairs, and large structures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
         ++kinds[std::string(io::ElementSymbol(a)) + "-" + std::string(io::ElementSymbol(b))];
     }
     return kinds;
+}
+
+// In FindBonds' order: by First, then by Second.
+std::vector<Bond> Sorted(std::vector<Bond> bonds) {
+    std::sort(bonds.begin(), bonds.end(), [](const Bond& a, const Bond& b) {
+        return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+    });
+    return bonds;
+}
+
+// The bonds whose two atoms are both among 1 to last.
+std::vector<Bond> BondsUpTo(std::vector<Bond> bonds, std::size_t last) {
+    std::erase_if(bonds, [&](const Bond& bond) {
+        return static_cast<std::size_t>(bond.Second) > last;
+    });
+    return bonds;
+}
+
+// FindBonds, checked to leave the floating-point flags as they were, both
+// when none is raised before and when one is.
+std::vector<Bond> FindBondsKeepingFlags(const AtomTable& table,
+                                        const std::vector<std::uint8_t>& elements) {
+    std::vector<Bond> bonds;
+    for (const int raised : {0, FE_DIVBYZERO}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(raised);
+        bonds = FindBonds(table, elements);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return bonds;
 }
 
 std::vector<Atom> Benzene() {
@@ -116,6 +150,42 @@
     EXPECT_EQ(bonds.back(), (Bond{11, 21}));
 }
 
+TEST(Bonds, EveryPairOfElementsBondsBetweenItsLimits) {
+    // Each pair of elements four times, a hair inside and outside both
+    // limits, every two atoms alone in a square of 12 angstrom.
+    constexpr double kHair = 1e-9;
+    constexpr double kSquare = 12;
+    std::vector<Atom> atoms;
+    std::vector<std::uint8_t> elements(1);
+    std::vector<Bond> expected;
+    for (int a = 1; a <= kLastElementWithRadius; ++a) {
+        for (int b = a; b <= kLastElementWithRadius; ++b) {
+            const double limit = CovalentRadius(a) + CovalentRadius(b) + kBondTolerance;
+            ASSERT_LT(limit, kSquare);
+            const struct {
+                double distance;
+                bool bonded;
+            } rows[] = {{kShortestBond - kHair, false},
+                        {kShortestBond + kHair, true},
+                        {limit - kHair, true},
+                        {limit + kHair, false}};
+            for (int k = 0; k < 4; ++k) {
+                const double y = kSquare * a;
+                const double z = kSquare * (4 * b + k);
+                atoms.push_back({"", 0, y, z});
+                const auto first = static_cast<std::int32_t>(atoms.size());
+                atoms.push_back({"", rows[k].distance, y, z});
+                elements.push_back(static_cast<std::uint8_t>(a));
+                elements.push_back(static_cast<std::uint8_t>(b));
+                if (rows[k].bonded) expected.push_back({first, first + 1});
+            }
+        }
+    }
+    const AtomTable table = Table(atoms);
+    elements.resize(table.Capacity());
+    EXPECT_EQ(FindBonds(table, elements), expected);
+}
+
 TEST(Bonds, GhostsDummiesAndDuplicatesHaveNone) {
     // Each row: two atoms 1.0 angstrom apart (0.1 for the duplicate).
     const struct {
@@ -140,16 +210,19 @@
     EXPECT_EQ(CovalentRadius(kLastElementWithRadius + 1), 0);
 }
 
-// All pairs, the rule as written.
-std::vector<Bond> EveryPair(const AtomTable& t, const std::vector<std::uint8_t>& elements) {
+// All pairs, the rule as written; a slot beyond elements has no radius.
+std::vector<Bond> EveryPair(const AtomTable& t, std::span<const std::uint8_t> elements) {
     std::vector<Bond> bonds;
+    const auto radius = [&](std::size_t i) {
+        return i < elements.size() ? CovalentRadius(elements[i]) : 0.0;
+    };
     const auto finite = [&](std::size_t i) {
         return std::isfinite(t.AtomX[i]) && std::isfinite(t.AtomY[i]) && std::isfinite(t.AtomZ[i]);
     };
     for (std::size_t i = 1; i <= t.LastAtom(); ++i) {
         for (std::size_t j = i + 1; j <= t.LastAtom(); ++j) {
-            const double ri = CovalentRadius(elements[i]);
-            const double rj = CovalentRadius(elements[j]);
+            const double ri = radius(i);
+            const double rj = radius(j);
             if (ri == 0 || rj == 0 || !finite(i) || !finite(j)) continue;
             const double dx = t.AtomX[j] - t.AtomX[i];
             const double dy = t.AtomY[j] - t.AtomY[i];
@@ -161,6 +234,47 @@
         }
     }
     return bonds;
+}
+
+TEST(Bonds, AtomsBeyondTheCountOrTheElementsHaveNone) {
+    const AtomTable table = Table(Alkane(4));
+    const std::vector<std::uint8_t> elements = Elements(table);
+    const std::vector<Bond> all = FindBonds(table, elements);
+    ASSERT_EQ(all.size(), 13u);
+    for (std::size_t last = 0; last <= table.LastAtom(); ++last) {
+        SCOPED_TRACE(last);
+        const std::vector<Bond> expected = BondsUpTo(all, last);
+        EXPECT_EQ(FindBonds(table, std::span(elements).first(last + 1)), expected);
+        // Spare slots may still hold atoms of a larger molecule before.
+        AtomTable fewer = table;
+        fewer.AtomCount = static_cast<std::int32_t>(last);
+        EXPECT_EQ(FindBonds(fewer, elements), expected);
+    }
+    EXPECT_TRUE(FindBonds(table, {}).empty());
+    EXPECT_TRUE(FindBonds(AtomTable(), {}).empty());
+}
+
+TEST(Bonds, ANonFiniteCoordinateCostsOnlyItsOwnAtomItsBonds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Atom> benzene = Benzene();
+    const std::vector<std::uint8_t> elements = Elements(Table(benzene));
+    const std::vector<Bond> all = FindBonds(Table(benzene), elements);
+    ASSERT_EQ(all.size(), 12u);
+    for (double Atom::*axis : {&Atom::x, &Atom::y, &Atom::z}) {
+        for (const double value : {inf, -inf, std::nan("")}) {
+            for (std::size_t i = 0; i < benzene.size(); ++i) {
+                SCOPED_TRACE("atom " + std::to_string(i + 1) + " at " + std::to_string(value));
+                std::vector<Atom> atoms = benzene;
+                atoms[i].*axis = value;
+                const auto spoiled = static_cast<std::int32_t>(i + 1);
+                std::vector<Bond> expected = all;
+                std::erase_if(expected, [&](const Bond& bond) {
+                    return bond.First == spoiled || bond.Second == spoiled;
+                });
+                EXPECT_EQ(FindBondsKeepingFlags(Table(atoms), elements), expected);
+            }
+        }
+    }
 }
 
 TEST(Bonds, TheCellGridFindsWhatAllPairsFind) {
@@ -189,7 +303,11 @@
             const std::uint8_t z = pair == 0 ? 55 : kinds[kind(random)];
             Atom a{"", offset + box * unit(random) + spread * (random() % 3),
                    offset + box * unit(random), offset + box * unit(random)};
-            if (random() % 50 == 0) a.y = random() % 2 ? inf : std::nan("");
+            if (random() % 50 == 0) {
+                double* const axes[] = {&a.x, &a.y, &a.z};
+                const double values[] = {inf, -inf, std::nan("")};
+                *axes[random() % 3] = values[random() % 3];
+            }
             atoms.push_back(a);
             elements.push_back(z);
             if (pair >= 3) continue;
@@ -215,6 +333,9 @@
         elements.resize(table.Capacity());
         const std::vector<Bond> expected = EveryPair(table, elements);
         EXPECT_EQ(FindBonds(table, elements), expected);
+        // Elements for the first half of the atoms only.
+        const auto half = std::span<const std::uint8_t>(elements).first(1 + table.LastAtom() / 2);
+        EXPECT_EQ(FindBonds(table, half), EveryPair(table, half));
     }
 }
 
@@ -250,12 +371,45 @@
             expected.push_back({std::min(atom, found->second), std::max(atom, found->second)});
         }
     }
-    std::sort(expected.begin(), expected.end(), [](const Bond& a, const Bond& b) {
-        return a.First != b.First ? a.First < b.First : a.Second < b.Second;
-    });
     const AtomTable table = Table(atoms);
     ASSERT_GT(table.AtomCount, 200000);
-    EXPECT_EQ(FindBonds(table, Elements(table)), expected);
+    EXPECT_EQ(FindBonds(table, Elements(table)), Sorted(expected));
+}
+
+TEST(Bonds, ManyInterleavedMoleculesKeepTheirOwnBonds) {
+    // 26^3 benzenes 10 angstrom apart, 210,912 atoms: first every molecule's
+    // first atom, then every second one, so that bonds join distant slots.
+    // The first carbon is a ghost in one molecule of three and has no finite
+    // place in another.
+    constexpr int kEdge = 26;
+    constexpr int kCopies = kEdge * kEdge * kEdge;
+    const std::vector<Atom> benzene = Benzene();
+    std::vector<Atom> atoms;
+    for (std::size_t k = 0; k < benzene.size(); ++k) {
+        for (int m = 0; m < kCopies; ++m) {
+            Atom atom = benzene[k];
+            atom.x += 10.0 * (m % kEdge);
+            atom.y += 10.0 * (m / kEdge % kEdge);
+            atom.z += 10.0 * (m / kEdge / kEdge);
+            if (k == 0 && m % 3 == 1) atom.label = "C-Bq";
+            if (k == 0 && m % 3 == 2) atom.z = std::numeric_limits<double>::infinity();
+            atoms.push_back(atom);
+        }
+    }
+    const AtomTable one = Table(benzene);
+    const std::vector<Bond> bonds = EveryPair(one, Elements(one));
+    ASSERT_EQ(bonds.size(), 12u);
+    std::vector<Bond> expected;
+    for (const Bond& bond : bonds) {
+        for (int m = 0; m < kCopies; ++m) {
+            if (bond.First == 1 && m % 3 != 0) continue;
+            expected.push_back(
+                {(bond.First - 1) * kCopies + m + 1, (bond.Second - 1) * kCopies + m + 1});
+        }
+    }
+    const AtomTable table = Table(atoms);
+    ASSERT_GT(table.AtomCount, 200000);
+    EXPECT_EQ(FindBondsKeepingFlags(table, Elements(table)), Sorted(expected));
 }
 
 }  // namespace
